When the live machine's memory or swap figures cannot be obtained, the program says nothing about why. The caller only gets a failure or a zero, whether /proc/meminfo could not be read, lacked a field we use, held no usable number for one, or sysinfo(2) refused the call. Please make these four situations tell the user on stderr what went wrong, naming the fields concerned and the system's error text for sysinfo. The viewer reads these figures continuously, so each kind of problem should appear at most once per process. Returned values must stay as they are, and parse_meminfo itself must stay silent.

The figures here have several ways to go wrong, and the present code folds them together. In sample_file, a failed file_.read returns false with no further word. In read_swap, a failing sysinfo(2) also returns false, and its errno is dropped on the spot. Inside the parser, a line without a usable number yields 0, and a field whose line is absent keeps its default of 0. A person looking at a zero cannot tell which of these happened.

The zeros are the worst part, because they look like measurements. perf_stats answers 0 when read_swap fails, which is also the correct answer on a machine without swap. Likewise a 0 for Mlocked is ordinary on a healthy host, yet it is also what a file without an Mlocked line gives. I want to leave those values as they are, since callers rely on them, and put the explanation beside them on stderr.

Stderr fits the program. The platform already reports an unusable machine file there, once, so one line starting with "probix:" is in keeping with that. A return code or an extra out-parameter would need the header and the callers to change, and it would still leave someone else to print the reason. The functions in this file are where the reason is known, so they are the right place to state it.

The first decision is where not to report. parse_meminfo is a pure function over text: the benchmarks call it on their own buffers, and the fuzzer feeds it arbitrary input. If it printed, the fuzzer would write about text that never came from a machine. So the scan moves into an internal function, scan_meminfo, which also fills a small ScanNotes record. parse_meminfo calls it and discards the notes, and sample_file calls it and passes them on for reporting.

ScanNotes holds two masks with one bit for each row of kFields. The seen mask records that the row's line was met, and unusable records that its amount did not parse. I prefer this to using the present flags of MemInfo, because only MemTotal and MemAvailable have one, and the other seven fields could not be told apart from a true zero. Nine rows fit easily in an unsigned, and setting a bit costs almost nothing on a read that is otherwise fine.

To fill the unusable mask, parse_amount has to say whether it succeeded. Today it returns 0 for blank text, for text with no leading digits and for a number past 64 bits, and it returns the same 0 for a real "0 kB". I make it return a bool and write the amount through a reference. It sets that amount to 0 first, so the three failure cases still store the 0 they store now. The unit handling stays the same, including the multiplication by 1024 for "kB".

Take the text "MemTotal: 8000 kB" followed by "MemAvailable: kB". Under the present lines, mem_total becomes 8192000, mem_available becomes 0 and has_mem_available becomes true, so whatever computes a load from this probably sees the memory as fully used. Under the new lines the MemInfo is identical. When the text comes through sample_file, though, stderr also says that /proc/meminfo gives no usable number for MemAvailable, and a second line lists the seven fields that have no line at all.

For a simpler case, take a host whose file has every field except Mlocked. The present scan leaves mlocked at 0 and says nothing. The new scan leaves it at 0 too, but the seen mask lacks the bit for row 7, so the missing mask is not empty and the report reads "probix: /proc/meminfo of the running host has no line for Mlocked; figures from it are zero or estimated". The word "estimated" is there for MemAvailable, whose absence is made up for by summing MemFree, Buffers and Cached.

I did consider leaving MemAvailable out of the missing report, since older kernels never print it and the code has a fallback for them. I keep it in, because the figure is then an approximation, and that is worth one line to someone comparing it with another tool. It also avoids singling out one row of the table in the reporting code. The cost is a single message per process on such a kernel.

The buffer limit needs care as well. sample_file reads at most 8192 bytes, and a field past them is lost just as if the kernel had not printed it. When the text fills the buffer and a field is missing, the message adds "in the part that was read", so that nobody blames the kernel too quickly. A full buffer in which all nine fields were found is harmless and is not mentioned. This does not detect a number cut in half at the very end of the buffer, and I make no claim about that case.

Repetition is the main danger. The viewer reads memory at every tick, and a missing field stays missing, so an unguarded message would flood the terminal. Each kind of report has its own static std::atomic_flag, and only the caller that sets it first prints. The flag is tested before field_names builds its string, so later failing reads do not allocate for a message that nobody will see. An atomic is needed because separate snapshots have separate mutexes and may fail on different threads at the same moment.

The once-per-process rule has a cost: a process that opens both a captured tree and the host reports only the first problem of each kind. To keep that line unambiguous, the messages about the file say whether it belongs to the running host or to a captured tree. Keeping a flag in each snapshot would be finer, but it would need a new member in the class, and a process normally has one live machine anyway.

The errors of the two sources differ in detail. sysinfo sets errno itself, so I pass errno straight to the report, before anything else can overwrite it, and print strerror's text. For the file I only say that it cannot be read. KernelFile::read promises a bool and nothing about errno, so printing errno there might name an unrelated error. Both reports run while the snapshot's mutex is held, which I accept because each happens at most once.

A test should first pin down that results do not move: for a text with a blank amount, an amount without digits and one past 64 bits, parse_meminfo still gives 0 and writes nothing to stderr. Then a snapshot over a captured tree whose file lacks Mlocked should succeed, write one line naming Mlocked, and write nothing on a second read. Because the flags live as long as the process, such a test has to run in a process where no earlier case has already used up that report. The sysinfo failure is hard to provoke on a normal host, so I would check that branch by reading it.

@@ -4,7 +4,12 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "machine/io/kernel_file.h"
 #include "machine/live/live_machine.h"
@@ -23,8 +28,8 @@
 
 bool MemInfo::*const kNoFlag = nullptr;
 
-// Must equal the rows of kFields: parse_meminfo stops scanning once it has matched this many
-// lines.
+// Must equal the rows of kFields: scan_meminfo stops once it has matched this many lines, and
+// ScanNotes holds one bit for each row.
 constexpr int kFieldCount = 9;
 
 const Field kFields[kFieldCount] = {
@@ -39,26 +44,32 @@
     {"AnonPages", &MemInfo::anon_pages, kNoFlag},
 };
 
-// "   123456 kB" as bytes; a number without a unit (a page count) as it stands.
-std::uint64_t parse_amount(std::string_view text) {
+// "   123456 kB" as bytes; a number without a unit (a page count) as it stands. False, with
+// `amount` 0, for text with no leading digits or a number past 64 bits.
+bool parse_amount(std::string_view text, std::uint64_t& amount) {
   // Example: "   123456 kB" skips the blanks, reads 123456, sees "kB" and gives 123456 × 1024 =
   // 126418944 bytes.
+  amount = 0;
   size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return 0;
+  if (start == std::string_view::npos) return false;
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [next, ec] = std::from_chars(text.data() + start, end, value);
-  // Text with no leading digits, or a number past 64 bits, gives 0.
-  if (ec != std::errc()) return 0;
+  if (ec != std::errc()) return false;
   std::string_view unit(next, static_cast<size_t>(end - next));
   size_t unit_start = unit.find_first_not_of(" \t");
   if (unit_start != std::string_view::npos && unit.substr(unit_start, 2) == "kB") value *= 1024;
-  return value;
-}
-
-}  // namespace
-
-MemInfo parse_meminfo(std::string_view text) {
+  amount = value;
+  return true;
+}
+
+// What a scan met, one bit for each row of kFields.
+struct ScanNotes {
+  unsigned seen = 0;      // the row's line is in the text
+  unsigned unusable = 0;  // its line gives no usable number, so the field is 0
+};
+
+MemInfo scan_meminfo(std::string_view text, ScanNotes& notes) {
   MemInfo info;
   int found = 0;
   for (std::string_view line : Lines(text)) {
@@ -66,15 +77,77 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
-    for (const Field& field : kFields) {
+    for (int row = 0; row < kFieldCount; ++row) {
+      const Field& field = kFields[row];
       if (name != field.name) continue;
-      info.*field.value = parse_amount(line.substr(colon + 1));
+      const unsigned bit = 1u << row;
+      notes.seen |= bit;
+      if (!parse_amount(line.substr(colon + 1), info.*field.value)) notes.unusable |= bit;
       if (field.present) info.*field.present = true;
       ++found;
       break;
     }
   }
   return info;
+}
+
+// True for the first caller that passes `reported`, false for all later ones: the viewer reads
+// memory at every tick, and a lasting fault would otherwise fill stderr.
+bool first_report(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+const char* source_name(bool host) { return host ? "the running host" : "a captured tree"; }
+
+// The names of the rows of kFields whose bits are set, as "MemFree, Cached".
+std::string field_names(unsigned rows) {
+  std::string names;
+  for (int row = 0; row < kFieldCount; ++row) {
+    if ((rows & (1u << row)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kFields[row].name;
+  }
+  return names;
+}
+
+void report_unreadable(bool host) {
+  static std::atomic_flag reported;
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "probix: cannot read /proc/meminfo of %s; its memory figures are unknown\n",
+               source_name(host));
+}
+
+// `cut` tells that the text filled the buffer, so that a missing field may lie past its end.
+void report_notes(const ScanNotes& notes, bool cut, bool host) {
+  static std::atomic_flag missing_reported;
+  static std::atomic_flag unusable_reported;
+  const unsigned missing = ((1u << kFieldCount) - 1) & ~notes.seen;
+  if (missing != 0 && first_report(missing_reported)) {
+    std::fprintf(stderr,
+                 "probix: /proc/meminfo of %s has no line for %s%s; figures from it are zero or "
+                 "estimated\n",
+                 source_name(host), field_names(missing).c_str(),
+                 cut ? " in the part that was read" : "");
+  }
+  if (notes.unusable != 0 && first_report(unusable_reported)) {
+    std::fprintf(stderr, "probix: /proc/meminfo of %s gives no usable number for %s; read as 0\n",
+                 source_name(host), field_names(notes.unusable).c_str());
+  }
+}
+
+void report_sysinfo_failure(int error) {
+  static std::atomic_flag reported;
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "probix: sysinfo(2) failed: %s; the swap figures are unknown\n",
+               std::strerror(error));
+}
+
+}  // namespace
+
+// Reports nothing: the text need not come from this machine.
+MemInfo parse_meminfo(std::string_view text) {
+  ScanNotes notes;
+  return scan_meminfo(text, notes);
 }
 
 std::uint64_t available_memory(const MemInfo& info) {
@@ -114,11 +187,17 @@
     : file_(root, "/proc/meminfo"), host_(root == "/"), lifetime_(lifetime) {}
 
 bool MemInfoSnapshot::sample_file(MemInfo& info) const {
-  // Only the file's first 8192 bytes are parsed; a field past them stays 0 with its flag false.
+  // Only the file's first 8192 bytes are parsed; a field past them stays 0 with its flag false,
+  // and is reported as missing.
   char buffer[8192];
   std::string_view text;
-  if (!file_.read(buffer, sizeof buffer, text)) return false;
-  info = parse_meminfo(text);
+  if (!file_.read(buffer, sizeof buffer, text)) {
+    report_unreadable(host_);
+    return false;
+  }
+  ScanNotes notes;
+  info = scan_meminfo(text, notes);
+  report_notes(notes, text.size() == sizeof buffer, host_);
   return true;
 }
 
@@ -132,7 +211,10 @@
     // On the host, sysinfo(2) answers alone; the file is read only for a later whole read.
     if (host_) {
       struct sysinfo info;
-      if (sysinfo(&info) != 0) return false;
+      if (sysinfo(&info) != 0) {
+        report_sysinfo_failure(errno);
+        return false;
+      }
       fresh = swap_from_sysinfo(info.totalswap, info.freeswap, info.mem_unit);
       return true;
     }
